When two threads publish to the same feed at once, pages on different event loops can receive the two batches in opposite orders. For a feed where the latest frame is what stays on screen, such as the last follow, two pages can then show different results until the next frame arrives. Make every socket that receives both batches receive them in the same order, whichever loop it lives on. A large batch must not hold up other feeds while it is framed, and each loop should still be woken once per batch. It is acceptable that a subscriber's loop() may no longer call back into the hub.

The hub's publish() works in two stages today. Under mutex_ it finds the feed and turns the live weak pointers into the vector targets, and then it releases the mutex. After that it frames the batch, groups the sockets by event loop and calls boost::asio::post once per loop. The snapshot of subscribers is therefore protected, but the posting is not.

That gap matters as soon as two threads publish to one feed. Take page P on loop X and page Q on loop Y, with thread 1 publishing "A" and thread 2 publishing "B". Both threads can take their snapshot and then interleave their posts: thread 1 posts A to X, thread 2 posts B to X and then to Y, and thread 1 posts A to Y. P receives A, B and Q receives B, A. The frames within each batch are in order, but the batches are not in the same order on the two pages.

For a feed that only appends, this is a cosmetic difference. The admin API, however, also publishes to a last-follow feed, where the final frame is probably what the page keeps showing. In the example P ends on B and Q ends on A, and nothing corrects that until another frame is published. Requests are probably served on more than one thread, since the hub has a mutex and the comments already speak of several loops, so I treat the interleaving as possible in practice.

The remedy is to make the posting part of the critical section. If a batch is queued on all of its loops before mutex_ is released, another batch for the same feed is queued either entirely before it or entirely after it. A loop driven by one thread runs posted handlers in the order in which they were posted, so with one thread per loop, every socket sees that one order. In the example, X and Y both get A, B or both get B, A. Which of the two comes first is still decided by which thread takes the mutex first; the hub has no better information than that.

A smaller variant would keep the snapshot as it is and take the mutex a second time around the posts alone. I reject it because of sockets that subscribe in between. Suppose thread 1 snapshots for A, then page R subscribes, and then thread 2 snapshots and posts B before thread 1 posts A. The older pages get B, A, but R gets only B, because it is missing from the snapshot for A. R would then stay on B while the others show A. With the snapshot and the posts in one section, a new subscriber receives every batch queued after it subscribed and none queued before. That is a rule worth stating in subscribe().

Framing must stay outside the lock. ws::text_frames copies every text of the batch into one string, so its cost grows with the batch, and mutex_ is shared by all feeds of the hub. It has to move ahead of the critical section, because the posted handlers need the finished frames. The disadvantage is that publish() would then frame batches for feeds that have no sockets, which it avoids today by returning early. Calling has_subscribers() first restores that saving for a feed that is not in the map.

That early answer can be stale by the time the lock is taken again, and this is harmless in both directions. If the last socket leaves in between, the second search finds no feed and publish() returns, having wasted one framing. If the first socket arrives just after a negative answer, it misses the batch, as it would today if it subscribed just after the snapshot. One more case does extra work: a feed whose only entries are expired subscribers is now framed for nothing. Both groups and targets are then empty, so nothing is posted.

Posting while holding the mutex is safe because boost::asio::post never runs the handler inside the call; it only queues it. If the loop's thread picks the handler up at once and deliver() leads to unsubscribe(), that thread waits briefly for mutex_ until the remaining posts are done. The same holds when the publishing thread is itself one of the loops: its handler runs after publish() has returned to that loop.

Grouping needs target->loop(), which is now called under the lock too. The method returns the executor of the socket, so I do not expect an implementation to come back into the hub, but the restriction is new and belongs in a comment next to the call. The linear search over the groups stays, since there is one group per distinct loop. Five sockets on two loops still give two groups and two posts, and a batch of three frames still reaches each socket through one deliver() call.

Ownership deserves care, because a subscriber's destructor may call unsubscribe(), and mutex_ is not recursive. In the normal case every shared pointer moves from targets into a group and from there into a handler, so it is released on the loop. If an allocation fails while grouping, the remaining pointers must not be dropped under the lock. For that reason I declare both vectors outside the locked block and let the grouping function fill a vector passed by reference. Pointers already moved into a handler whose post() throws are the exception; that matters only if publish() has become their last owner, and I accept it.

deny() keeps its present form. A denial is a single message to each affected socket, with no sequence among them that pages could disagree about, and it is useful that a subscriber can come back into the hub from it. The file's opening comment currently says that publish() and deny() both act after releasing the lock, which becomes false for publish(), so it has to describe the two separately.

A test should run two io_context loops with one recording subscriber on each, publish numbered frames from two threads many times, and then compare the two recordings: they must be identical. Such a test can only catch the present fault by chance, so it needs many rounds. Deterministic cases should pin the rest: one handler per loop for several sockets, the order of frames inside a batch, no delivery to an expired subscriber, and a subscriber that calls unsubscribe() from deliver() without deadlock.

@@ -2,7 +2,9 @@
  * Keeps the register of feed subscribers and passes frames and denials to them. Two maps share one
  * mutex: one finds a feed's subscribers, the other finds the feed of an id, and both change
  * together. The hub holds subscribers weakly, so publish() and deny() first turn the live ones
- * into shared pointers under the lock, then act on them after releasing it.
+ * into shared pointers under the lock. publish() also queues the batch on the event loops before
+ * releasing it, so that all sockets of a feed get its batches in one order; deny() acts on its
+ * sockets after releasing it.
  */
 #include "feed_hub.h"
 
@@ -30,6 +32,37 @@
   return std::tie(view.streamer, view.overlay) < std::tie(feed.first, feed.second);
 }
 
+// The sockets of one batch that live on the same event loop.
+struct LoopGroup {
+  boost::asio::any_io_executor loop;
+  std::vector<std::shared_ptr<FeedSubscriber>> sockets;
+};
+
+// Moves every target into the group of its loop. Runs under the hub's mutex, so loop() must not call
+// back into the hub. The groups belong to the caller, so that no pointer is released in here.
+void group_by_loop(std::vector<std::shared_ptr<FeedSubscriber>>& targets, std::vector<LoopGroup>& groups) {
+  for (auto& target : targets) {
+    auto loop = target->loop();
+    // A linear search suffices, as there is one group per distinct loop: five sockets on two loops
+    // make two groups and two posts.
+    auto group = std::ranges::find_if(groups, [&](const LoopGroup& entry) { return entry.loop == loop; });
+    if (group == groups.end()) group = groups.insert(groups.end(), LoopGroup{std::move(loop), {}});
+    group->sockets.push_back(std::move(target));
+  }
+}
+
+// Queues the batch once on each loop, for all of its sockets there: one wake-up of a loop's thread
+// per batch, not one per page. post() never runs the handler itself, so the hub's mutex may be held.
+void queue_batch(std::vector<LoopGroup>& groups, const std::shared_ptr<const ws::WireFrames>& wire) {
+  for (auto& group : groups) {
+    // The handler owns its sockets, which keeps them alive until delivery, and shares the frames,
+    // which are const and so can be read from several loops at once.
+    boost::asio::post(group.loop, [sockets = std::move(group.sockets), wire] {
+      for (const auto& socket : sockets) socket->deliver(wire);
+    });
+  }
+}
+
 }  // namespace
 
 FeedHub::Id FeedHub::subscribe(std::string streamer, std::string overlay, Digest token,
@@ -38,6 +71,8 @@
   // Ids count up and are not handed out again after an unsubscribe, so a late unsubscribe cannot
   // remove a newer subscriber.
   const Id id = next_id_++;
+  // publish() reads the map and queues its batch under one lock, so the new subscriber gets every
+  // batch queued after this point and none queued before it.
   Feed feed{std::move(streamer), std::move(overlay)};
   feeds_[feed].emplace(id, Entry{token, std::move(subscriber)});
   feed_of_.emplace(id, std::move(feed));
@@ -72,9 +107,16 @@
 
 void FeedHub::publish(std::string_view streamer, std::string_view overlay, FrameBatch frames) {
   if (frames.empty()) return;
-  // Declared outside the locked block so that these pointers are released after the mutex. If one
-  // turns out to be the last owner, the subscriber's destructor then runs unlocked and may call
-  // unsubscribe() without deadlock.
+  // Asked first, so that a feed without subscribers costs no framing. The answer may be out of date
+  // by the time the batch is queued; the search under the lock below is the one that counts.
+  if (!has_subscribers(streamer, overlay)) return;
+  // Framed once for all sockets, and before the lock is taken: the cost grows with the batch, and
+  // the mutex serves every other feed too.
+  const auto wire = std::make_shared<const ws::WireFrames>(ws::text_frames(frames));
+  // Both vectors are declared outside the locked block so that pointers not yet queued when
+  // something throws are released after the mutex. If one turns out to be the last owner, the
+  // subscriber's destructor then runs unlocked and may call unsubscribe() without deadlock.
+  std::vector<LoopGroup> groups;
   std::vector<std::shared_ptr<FeedSubscriber>> targets;
   {
     std::lock_guard lock(mutex_);
@@ -85,28 +127,10 @@
       // A subscriber already destroyed but not yet unsubscribed is passed over.
       if (auto subscriber = entry.subscriber.lock()) targets.push_back(std::move(subscriber));
     }
-  }
-  if (targets.empty()) return;
-  // Framed once for all of them, outside the lock; handed over outside the
-  // lock too, since a subscriber may unsubscribe from inside. Each loop gets
-  // the batch once for all of its sockets of the feed: one wake-up of a
-  // loop's thread per batch, not one per page.
-  const auto wire = std::make_shared<const ws::WireFrames>(ws::text_frames(frames));
-  std::vector<std::pair<boost::asio::any_io_executor, std::vector<std::shared_ptr<FeedSubscriber>>>> by_loop;
-  for (auto& target : targets) {
-    auto loop = target->loop();
-    // A linear search suffices, as there is one group per distinct loop: five sockets on two loops
-    // make two groups and two posts.
-    auto group = std::ranges::find_if(by_loop, [&](const auto& entry) { return entry.first == loop; });
-    if (group == by_loop.end()) group = by_loop.insert(by_loop.end(), {std::move(loop), {}});
-    group->second.push_back(std::move(target));
-  }
-  for (auto& [loop, sockets] : by_loop) {
-    // The handler owns its sockets, which keeps them alive until delivery, and shares the frames,
-    // which are const and so can be read from several loops at once.
-    boost::asio::post(loop, [sockets = std::move(sockets), wire] {
-      for (const auto& socket : sockets) socket->deliver(wire);
-    });
+    // Queued on every loop before the mutex is released. Otherwise two batches published at the same
+    // time could reach one loop in one order and another loop in the other.
+    group_by_loop(targets, groups);
+    queue_batch(groups, wire);
   }
 }
 
@@ -125,7 +149,8 @@
       if (auto subscriber = entry.subscriber.lock()) targets.push_back(std::move(subscriber));
     }
   }
-  // Called with the mutex released, so a subscriber may come back into the hub from here.
+  // Unlike batches, denials have no order that sockets could disagree about. They are called with the
+  // mutex released, so a subscriber may come back into the hub from here.
   for (const auto& target : targets) target->deny();
 }
 
